`ScriptedReport::Run` is harder to read than a test fixture should be. The drawing of a page's text is written out inside the page loop, with the left margin and the conversion to device pixels repeated and bare numbers for the positions. The loop also holds the same printer under two names, one safe after the printer is freed and one not, and checks for its loss twice per page. Please make the run logic and the page layout easy to follow separately. Pages, callback order, `pagesRun` and early stopping must stay as they are.

`Run` does two jobs in one body. It drives the printer through `BeginDoc`, `NewPage` and `EndDoc` while honouring the stop flags, and it also decides what a page looks like. The second job sits in the middle of the first, so a reader who wants to know when a run stops has to skip over font and coordinate code. This is a fixture that many preview tests run their pages through, so its control flow should be readable at a glance.

The drawing part repeats itself. Both `drawText` calls convert the same left position, 200, with `ToDeviceX`, and both convert a vertical position with `ToDeviceY`. The numbers 200, 400 and 80 have no names, so one has to work out that the first 200 is a margin, the second 200 is the height of the page heading, and `400 + 80 * i` places the extra lines. They are native lengths in 0.1 mm, which nothing beside them says.

The lifetime part is awkward in a different way. `Run` takes a reference `printer` and then builds a `QPointer` called `alive` from its address. Both mean the same object, but the reference dangles as soon as a callback or an event frees the printer, while `alive` becomes null. Each use of `printer` after events or `whileDrawing` have run is therefore valid only because a check on `alive` happens to stand before it. The loop needs two such checks, one after `processEvents` and one after `whileDrawing`, and the second exists mainly because the loop condition calls `printer.CancelRequested()` through the reference.

I keep a single handle, a `QPointer<TQRPrinter>` named `printer`, and use it for each call in `Run`. Testing it in the loop condition, ahead of `CancelRequested`, covers the case where `whileDrawing` frees the printer, so the check at the end of the body becomes unnecessary. The order inside the condition matters: `printer` has to be tested before it is dereferenced, and short-circuit evaluation guarantees that. The comment above the loop has to say that the printer is checked there too, because it currently speaks of the stop flags alone.

The check after `processEvents` has to stay. If an event frees the printer, `whileDrawing` must not be called for that page and `pagesRun` must not count it. Moving both checks into the loop condition would look tidier, but it would call `whileDrawing` with no printer behind it and raise the count by one. That would change what the fixture does, so I leave this one `break` in the body.

For the drawing I add two file-local functions. `drawTextAt` places one string at the left margin at a given height, and `drawPage` sets the font, draws the heading and then draws the lines from `pageText`. The layout numbers become named constants next to them, with their unit stated. I prefer an unnamed namespace to private member functions, because the helpers need only the printer, the page number and the callback, and members would mean changing the class declaration for something no other code needs.

`drawPage` receives the `pageText` function itself rather than a finished `QStringList`. Passing the list would be slightly simpler, but then `pageText(n)` would run before the heading is drawn, whereas today it runs after it. A test is unlikely to depend on that order, yet keeping it costs nothing. An empty `pageText` still means a page with its heading alone, which the helper handles with an early return.

Take page 3 with `pageText` returning two lines, "a" and "b". The present code draws "Page 3" at height 200, "a" at 400 + 80 * 0 = 400 and "b" at 400 + 80 * 1 = 480, all at left position 200. With the helpers, `y` starts at `FirstLineTop`, which is 400, and grows by `LineSpacing`, which is 80, so the heights are again 200, 400 and 480. These are whole numbers that a double holds exactly, so `ToDeviceY` receives the same values and the device positions match.

For the lifetime side, take `Run(4)` where `whileDrawing` frees the printer on page 2. Today `pagesRun` goes up for page 2, the last check finds `alive` null, the loop breaks and `EndDoc` is skipped. Afterwards `pagesRun` goes up in the same way, `n` becomes 3, `n <= pages` holds, and the null `printer` ends the loop before `CancelRequested` is reached. `EndDoc` is skipped again and `m_running` is set back to false. If an event frees the printer on page 2 instead, both forms count only page 1 and leave out `whileDrawing(2)`.

Stopping early is unaffected as well. With `stopRequested` set while page 2 is open, the condition fails before page 3 in both forms, the printer is still there, and `EndDoc` closes a run of two pages. Freeing the printer on the very last page is also fine: the page bound ends the loop, and the test before `EndDoc` still sees the null pointer.

The signature of `Run` does not change, so the preview tests that call it with various page counts need no adjustment. Those tests probably exercise most of this already. What a test should pin down is the pair of loss cases: a printer freed from `whileDrawing` counts the open page, and one freed from an event does not. The heights of the text lines deserve a check too if the search tests do not already depend on them.

@@ -13,6 +13,37 @@
 #include <QCoreApplication>
 #include <QMetaEnum>
 #include <QPainter>
+
+#include <functional>
+
+namespace {
+
+// Layout of a page's text, in 0.1 mm: the heading "Page N", then the lines of pageText below it.
+constexpr double TextLeft = 200;
+constexpr double HeadingTop = 200;
+constexpr double FirstLineTop = 400;
+constexpr double LineSpacing = 80;
+
+// Draws `text` on the open page at the left margin, `y` (0.1 mm) down the page.
+void drawTextAt(const TQRPrinter &printer, double y, const QString &text) {
+    printer.PageCanvas()->drawText(printer.ToDeviceX(TextLeft), printer.ToDeviceY(y), text);
+}
+
+// Draws the heading of page `n` and the lines `pageText` gives it, if there is a pageText.
+void drawPage(const TQRPrinter &printer, int n, const std::function<QStringList(int)> &pageText) {
+    printer.PageCanvas()->setFont(QFont(QStringLiteral("Arial"), 12));
+    drawTextAt(printer, HeadingTop, QStringLiteral("Page %1").arg(n));
+    if (!pageText)
+        return;
+    const QStringList lines = pageText(n);
+    double y = FirstLineTop;
+    for (const QString &line : lines) {
+        drawTextAt(printer, y, line);
+        y += LineSpacing;
+    }
+}
+
+} // namespace
 
 ScriptedReport::ScriptedReport(QObject *parent) : QObject(parent) {}
 
@@ -32,39 +63,30 @@
 }
 
 void ScriptedReport::Run(int pages) {
-    TQRPrinter &printer = *Printer();
     // Becomes null if the printer is destroyed from processEvents or from whileDrawing; the loop
     // then stops and EndDoc is skipped, so no freed printer is used.
-    const QPointer<TQRPrinter> alive(&printer);
+    const QPointer<TQRPrinter> printer = Printer();
     m_running = true;
     stopRequested = false;
-    printer.BeginDoc();
-    // Both stop flags are checked before each page, so a stop requested during page n leaves n
-    // pages.
-    for (int n = 1; n <= pages && !stopRequested && !printer.CancelRequested(); ++n) {
-        printer.NewPage();
-        QPainter &canvas = *printer.PageCanvas();
-        canvas.setFont(QFont(QStringLiteral("Arial"), 12));
-        canvas.drawText(printer.ToDeviceX(200), printer.ToDeviceY(200), QStringLiteral("Page %1").arg(n));
-        if (pageText) {
-            const QStringList lines = pageText(n);
-            for (int i = 0; i < lines.size(); ++i)
-                canvas.drawText(printer.ToDeviceX(200), printer.ToDeviceY(400 + 80 * i), lines[i]);
-        }
+    printer->BeginDoc();
+    // The printer and both stop flags are checked before each page, so a stop requested during
+    // page n leaves n pages, and a printer destroyed from whileDrawing ends the loop before it is
+    // used again.
+    for (int n = 1; n <= pages && printer && !stopRequested && !printer->CancelRequested(); ++n) {
+        printer->NewPage();
+        drawPage(*printer, n, pageText);
         // Events run after the page is drawn and before whileDrawing, matching the order the
         // header promises.
         QCoreApplication::processEvents();
-        if (!alive)
+        if (!printer)
             break;
         if (whileDrawing)
             whileDrawing(n);
         // pagesRun is never reset, so it adds up over runs.
         ++pagesRun;
-        if (!alive)
-            break;
     }
-    if (alive)
-        printer.EndDoc();
+    if (printer)
+        printer->EndDoc();
     m_running = false;
 }
 
